The hostile-input tests check that an oversized project and a deeply nested one are refused, but no input holds too many parts or too many values, although the project reader has a limit and a sentence for each. The size limit is only tried with a 100 MB file, far past the 64 MB it promises. Please cover too many parts, too many values, a small text whose values would take too much memory, and a file one byte over the size limit. Also show that a project with exactly the permitted number of parts is still read, so the limit cannot tighten unnoticed.

The table that `inputs` answers pairs each hostile file with the sentence that each verb must give. Near its top stand 100,000 nested arrays, refused with `PROJECT_TOO_DEEP`, and a 100 MB file, refused with `PROJECT_TOO_LARGE`. The project reader has two more limits of the same family: `MAX_PROJECT_PARTS`, which is 5000, and `MAX_PROJECT_VALUES`, which is 4 << 20, or 4,194,304. Their sentences are `PROJECT_TOO_MANY_PARTS` and `PROJECT_TOO_MANY_VALUES`, and no input here provokes either. If one of these checks were lost, this test would stay green.

The size case has a different weakness. `MAX_PROJECT_BYTES` is 64 << 20, or 67,108,864, while the input has 100 << 20 bytes, or 104,857,600. A limit raised by mistake to 90 MB would still refuse that input, under a sentence that speaks of 64 MB. A second sparse input of `MAX_PROJECT_BYTES + 1` bytes closes that distance. I keep the 100 MB input, because a file far past the limit is still worth checking against the memory bound. Being sparse, the new file costs almost nothing to create.

For the values I want the plainest text possible: one flat array of zeros. With `MAX_PROJECT_VALUES + 1` zeros the text has 4,194,305 numbers, plus the array itself, in 8,388,611 bytes. That is far below the size limit and only one level deep, so neither of those refusals can hide the one I am after. Today no entry produces such a text. With the new entry, the five project verbs and `paths` must all answer with `PROJECT_TOO_MANY_VALUES`. I include `paths` because the reader offers the same limits and sentences to other JSON documents, and the neighbouring entries already expect that of `paths`.

The count alone does not tell the whole story. The reader also estimates how large the value tree will become and compares it with `projectTreeBudget`, which is three times the text plus 32 MB. A text of many small arrays can stay under the count and still need far more memory than its size suggests. With 1,500,000 copies of `[0]` there are 3,000,001 values, which the count allows, in 6,000,001 bytes of text. The budget for that text is 51,554,435 bytes. On a 64-bit build each small array takes at least two 16-byte values and a 24-byte vector, so the tree needs at least 84,000,000 bytes before allocator overhead.

That input is only useful while it sits between the two limits. If someone lowered the value count or raised the budget, it would quietly start testing something else. I therefore state both conditions as `static_assert`s beside `ONE_ZERO_ARRAYS`, so the build stops if the number no longer fits. The second assertion uses the sizes of the JSON types themselves, which gives a lower bound on the tree. The reader's own figure should be larger, since it is meant to be the most the tree can take. I expect the same sentence as for the count, because both limits concern a text with too many small values.

For the parts I could write JSON by hand with 5001 empty objects, but then the refusal might come from a missing field and not from the number. It is better to let the program write the file. `withParts` reads the project that the `squares` verb made, adds loose parts that share the first part's entities, each with an id of its own, and serializes the result. With `MAX_PROJECT_PARTS + 1` the project has 5001 parts, and the count is the only thing wrong with it. The header of the project reader says that a program-made file of 5000 parts stays far below the value limit, so that limit should not answer first.

Only the project verbs get the parts case. The `paths` verb takes a layout of another shape, and a project given to it is refused for that reason whatever its number of parts. An expectation there would say nothing about this limit.

A refusal at 5001 does not show where the limit begins. If the reader refused at 5000 or even at 600, the table would be just as satisfied, while users with large legitimate projects would be locked out. A separate test therefore builds a project of exactly `MAX_PROJECT_PARTS` parts, reads it back with `deserializeProject`, and checks that there are 5000 parts and that the last id is `more-4999`. The id check guards against a list of the right length that lost or reordered its end.

I run that test in the process and not through a verb. The verbs do more than read: `nest` would have to arrange 5000 parts, and that time has nothing to do with the limit. `deserializeProject` answers a layout only when every check has passed, so a returned layout is exactly the acceptance I want to pin down. For the same reason I do not ask for a text at the value limit to be accepted, since flat zeros at that count already exceed the tree budget.

Nothing in the program itself changes, and the existing entries keep their expectations. The new table entries go through the same loop as the others, so they are also held to exit status 1 and to the time and memory bounds described at the top of the file. That opening comment speaks only of refusals, so it needs a sentence about the project at the limit of parts. The larger generated texts, a few megabytes each, are held in memory for the length of the test, which is acceptable next to files of this size.

@@ -2,6 +2,7 @@
 // files: each is refused with exit status 1 and one of our sentences, never a
 // signal, within 10 s and within eight times the file (plus the program's own
 // room) in memory, measured by /usr/bin/time -v and enforced by prlimit --as.
+// A project exactly at the limit of parts is no hostile file: it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
 // the allocator's arenas are address space, not the file's.
 constexpr double OWN_ROOM = 256 * MB;
 constexpr int SECONDS = 10;
+
+// So many arrays `[0]` in one array hold fewer values than the reader counts
+// to, yet need a larger value tree than it may build for a text this small.
+constexpr size_t ONE_ZERO_ARRAYS = 1500000;
+static_assert(2 * ONE_ZERO_ARRAYS + 1 <= nesting::MAX_PROJECT_VALUES);
+static_assert(ONE_ZERO_ARRAYS * (2 * sizeof(nesting::OrderedJson) + sizeof(nesting::OrderedJson::array_t)) >
+              nesting::projectTreeBudget(4 * ONE_ZERO_ARRAYS + 1));
 
 const std::string NOT_JSON = "排版工程不是有效JSON";
 const std::string BAD_FORMAT = "不支持的排版工程格式或版本";
@@ -61,6 +69,27 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A JSON array of `count` times the same value.
+std::string arrayOf(const std::string& value, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + value;
+  return text + "]";
+}
+
+// The project with loose parts of its first part's shape added until `count`
+// lie on the sheet, as the program writes it: only their number can be amiss.
+std::string withParts(const std::string& project, size_t count) {
+  nesting::NestingLayout layout = nesting::deserializeProject(project);
+  const nesting::EntityList shape = layout.parts.at(0).entities;
+  while (layout.parts.size() < count) {
+    nesting::NestingPart part;
+    part.id = "more-" + std::to_string(layout.parts.size());
+    part.entities = shape;
+    layout.parts.push_back(part);
+  }
+  return nesting::serializeProject(layout);
+}
+
 std::string utf16le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += c, out += '\0';
@@ -83,6 +112,14 @@
        forProjects(nesting::PROJECT_TOO_DEEP, {{"paths", nesting::PROJECT_TOO_DEEP}, {"read-dxf", ANY}})},
       {"100 MB", "", 100u << 20,
        forProjects(nesting::PROJECT_TOO_LARGE, {{"paths", nesting::PROJECT_TOO_LARGE}})},
+      {"one byte past the size limit", "", nesting::MAX_PROJECT_BYTES + 1,
+       forProjects(nesting::PROJECT_TOO_LARGE, {{"paths", nesting::PROJECT_TOO_LARGE}})},
+      {"more zeros than the limit of values", arrayOf("0", nesting::MAX_PROJECT_VALUES + 1), 0,
+       forProjects(nesting::PROJECT_TOO_MANY_VALUES, {{"paths", nesting::PROJECT_TOO_MANY_VALUES}})},
+      {"small arrays past the value tree's budget", arrayOf("[0]", ONE_ZERO_ARRAYS), 0,
+       forProjects(nesting::PROJECT_TOO_MANY_VALUES, {{"paths", nesting::PROJECT_TOO_MANY_VALUES}})},
+      {"one part past the limit of parts", withParts(project, nesting::MAX_PROJECT_PARTS + 1), 0,
+       forProjects(nesting::PROJECT_TOO_MANY_PARTS)},
       {"sheet NaN", replaced(project, stock, "\"width\": NaN"), 0,
        forProjects(NOT_JSON, {{"paths", NOT_JSON}})},
       {"sheet Infinity", replaced(project, stock, "\"width\": Infinity"), 0,
@@ -212,4 +249,16 @@
   }
 }
 
+// The limit on parts begins past its number, not at it: a project of exactly
+// that many is read whole. Read here and not by a verb, which would also
+// spend its time on the parts' nesting or paths.
+TEST(HostileInputs, AProjectAtTheLimitOfPartsIsRead) {
+  const Outcome made = runCli({"squares", "3", "100"}, "2>/dev/null");
+  ASSERT_EQ(made.status, 0);
+  const std::string full = withParts(made.out, nesting::MAX_PROJECT_PARTS);
+  const nesting::NestingLayout layout = nesting::deserializeProject(full);
+  ASSERT_EQ(layout.parts.size(), nesting::MAX_PROJECT_PARTS);
+  EXPECT_EQ(layout.parts.back().id, "more-" + std::to_string(nesting::MAX_PROJECT_PARTS - 1));
+}
+
 }  // namespace
